Pressing the filter button reloads the slip grid or the remittance grid through the default filters, and the cursor always ends up on the first row. A clerk halfway down a long list loses their place just by refreshing it and has to search for the same row again.

When the button reloads either list, the row that was current should still be current afterwards, provided the new rows still include it. If it has gone, the first row is fine, as today. Silent re-runs should keep behaving exactly as they do now.

Both `Run` methods do the same thing after checking the mode: they fetch a packet and pass it to `LoadPacket`, on `cdsBoletos` for the slips and on `cdsCNABPag` for the remittances. `LoadPacket` replaces every row and makes the first one current. Neither method notes where the cursor was beforehand, so the place is lost on each reload, even when the server returns exactly the same rows.

The dataset's own bookmark looks like the obvious tool, but a `TBookmark` is only valid until the dataset is loaded again, so it cannot survive this operation. A record number would survive, but it points at whatever row now has that position, which is wrong as soon as a row appears or disappears above it. What identifies the row across a reload is its key: `CDFILIBPAG` and `NRLANBOLPAG` for a slip, `NRCNABPAG` for a remittance. `Locate` accepts several fields with one value each, so it can find either key.

I limit this to `kBotaoFiltro`. A button press is the clerk refreshing a grid they are looking at, so holding their place is clearly right. `kEscondeFiltro` is the silent run, which probably often follows a move to another remittance, and there the slip branch reads `NRCNABPAGREM` from the row that is current just after loading. Leaving that mode alone keeps the row it uses, and the cursor the rest of the screen finds afterwards, as they are.

The two reloads need the same steps, so I put them in a small local class, `KeptRow`, instead of writing them twice. It is built before the load, when it stores the key values for `Locate` and the same values as text. It can hold pointers to the fields because a `TField` keeps its address for the dataset's whole life. After the load, `Return` does the search. Constructing it in both modes is harmless, since it only reads the current row; only the call to `Return` depends on the mode.

The text copy exists to avoid a needless move. `Locate` fires scroll events even when it lands on the row that is already current, and the screen's scroll handlers probably read from the server. If the first row after the load already has the remembered key, `Return` therefore does nothing. When the cursor really has to move, `LoadPacket` has already scrolled to the first row and `Locate` scrolls once more, so the handlers run a second time. I accept that cost, because it is the same as the clerk clicking back to the row.

Take slips with keys 0001/10, 0001/11 and 0002/5, with the cursor on 0002/5. Under the present lines, a button run that returns the same three slips leaves 0001/10 current. Under the new lines, 0002/5 is current again. If the reply holds only the first two slips, `Locate` finds nothing and does not move, so 0001/10 is current in both versions.

There are also cases where there is no place to keep. A dataset that is closed, empty, or in insert or edit state remembers nothing, so the load behaves as before. A reply with no rows is checked before any field is read. For remittances the number alone is the key, which would be ambiguous if the list changed company between the two loads. Leaving the company panel already lists that company's remittances, so the row remembered at a button press should belong to the company on the screen, though that is worth checking for any other route to the button.

A test should place the cursor on a later slip, run the filter with `kBotaoFiltro` and expect the same branch and entry to be current, then repeat this with a reply that lacks the slip and expect the first row. The remittance filter needs the same pair of checks. One more should run `kEscondeFiltro` from a later row and expect the first row, and another should start on the first row and confirm that no second scroll fires.

@@ -2,21 +2,71 @@
  * Gives the screen's two filter ports their no-criteria behaviour and builds the all-inclusive
  * GetCNABPag argument list. Each Run accepts only the two known modes and reloads a screen dataset
  * through the screen's connection. When the slip filter is re-run silently, it also refreshes or
- * clears the remittance totals.
+ * clears the remittance totals. When the filter button runs a filter, the row that was current
+ * before the reload is made current again if the new rows still have it.
  */
 #include "remittance/filter_ports.h"
 
+#include <initializer_list>
+
+#include "host/dataset.h"
 #include "host/datetime.h"
 #include "remittance/Cli_pag00100.h"
 
 namespace pag {
+
+namespace {
+
+// The current row of a dataset, to come back to after its rows are loaded again. A bookmark does
+// not outlive a load, so the row is remembered by the values of its key fields.
+class KeptRow {
+ public:
+  // Remembers nothing unless the dataset is being browsed and has a row.
+  KeptRow(TDataSet& ds, std::initializer_list<const char*> key) : ds_(ds) {
+    if (ds_.State() != DataSetState::kBrowse || ds_.IsEmpty()) return;
+    for (const char* name : key) {
+      const TField& field = ds_.FieldByName(name);
+      names_ += names_.empty() ? "" : ";";
+      names_ += name;
+      fields_.push_back(&field);
+      values_.push_back(field.Value());
+    }
+    texts_ = Texts();
+  }
+
+  // Makes the remembered row current again; the cursor stays where it is when that row is gone.
+  // No scroll events fire when the row is current already.
+  void Return() {
+    if (fields_.empty() || ds_.IsEmpty() || Texts() == texts_) return;
+    ds_.Locate(names_, values_);
+  }
+
+ private:
+  // The key of the row that is current now.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TField* field : fields_) texts.push_back(field->AsString());
+    return texts;
+  }
+
+  TDataSet& ds_;
+  std::string names_;  // "A;B", as Locate takes them
+  std::vector<const TField*> fields_;
+  std::vector<Value> values_;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 bool DefaultSlipFilter::Run(const std::string& mode) {
   // Any other mode loads nothing and returns false, which is the same result as a cancelled
   // dialog.
   if (mode != kBotaoFiltro && mode != kEscondeFiltro) return false;
   RemessaData& d = screen_.d;
+  KeptRow place(d.cdsBoletos, {"CDFILIBPAG", "NRLANBOLPAG"});
   d.cdsBoletos.LoadPacket(screen_.net().CallPacket("GetBoletos", BoletosCriteria()));
+  // The button refreshes the grid the clerk is looking at; a silent run starts at the first row.
+  if (mode == kBotaoFiltro) place.Return();
   if (mode == kEscondeFiltro) {
     // Browsing a remittance: the count and total of its slips; otherwise none.
     TDataSet& rem = d.cdsCNABPag;
@@ -41,8 +91,10 @@
 
 bool DefaultRemittanceFilter::Run(const std::string& mode) {
   if (mode != kBotaoFiltro && mode != kEscondeFiltro) return false;
+  KeptRow place(screen_.d.cdsCNABPag, {"NRCNABPAG"});
   screen_.d.cdsCNABPag.LoadPacket(
       screen_.net().CallPacket("GetCNABPag", AllRemittancesCriteria(screen_.medCdEmpresa.text)));
+  if (mode == kBotaoFiltro) place.Return();
   return true;
 }
 
